When a system dialog test fails, the output often hides the reason. A stand-in program that cannot be written or made executable goes unnoticed and looks like a wrong answer from the runner. Outcome mismatches print as raw bytes, and unusable pid text surfaces as a bare conversion exception. Failures should state the system's reason for a broken setup and what the runner actually answered. Please also cover these endings: zenity finishing silently with status 0, with status 2, or with status 5 after printing a path, and kdialog cancelling or failing with status 5.

These tests depend on small shell scripts that stand in for zenity and kdialog, so a failed check has two possible causes: the runner is wrong, or the script never got into place. At present nothing separates the two. `write_program` streams the script through a temporary `std::ofstream` whose state is never looked at, and it discards the return value of `::chmod`. If either step fails, the test carries on and asks the runner about a program that is missing, incomplete or not executable.

A concrete case shows the cost. Suppose the folder passed to `write_program` does not exist. Under the present lines the stream fails to open, the body goes nowhere, `::chmod` returns -1, and the function returns normally. The runner then most likely finds no program and answers `Failed`, so the first visible complaint concerns the dialog outcome. Under the new lines the function stops at the open and throws a `std::filesystem::filesystem_error` that carries the text "cannot create the program", the path, and the system's reason, which for this input is ENOENT.

I choose an exception over a returned `testing::AssertionResult`. With a returned result, each caller would have to wrap its call in `ASSERT_TRUE`, and a caller that forgot would be back to silence. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text and fails that test. Unwinding also runs the destructors of `TempDir` and `ScopedEnv`, so `PATH` is restored for the next test. The calls to `write_program` can stay exactly as they are.

An `ADD_FAILURE` inside the helper would be shorter still, but the test would then continue against a program that is known to be broken and add misleading follow-up failures. The three checks share one small function, `setup_failed`, which turns `errno` into a `std::error_code` before anything else can change it. The C++ standard does not promise that a file stream sets `errno`, although on the Unix systems these tests target it normally keeps the value from the failing call. I set it to 0 first, so that a stale value from earlier work is never presented as the reason.

The order of steps in `write_program` still matters. The present code relies on the temporary stream being destroyed at the end of its statement, so that the script is complete before `::chmod`. A named stream would live until the end of the function, so I close it explicitly and test its state afterwards. That check also catches a failure which appears only when the buffer is flushed, such as a full disk. The comment about closing has to move and change with the code.

The second weakness lies in the answers. `DialogAnswer::Outcome` is a scoped enum with no printer, so GoogleTest shows a mismatch as a few raw bytes. Some checks stream `answer.error` or the script text, but neither tells a reader whether the runner answered `Cancelled` or `Chosen`. A local `describe` function returns the outcome's name together with the path and the error, and the outcome checks stream it. I prefer this to a `PrintTo` overload, because an overload would have to live in the namespace of `DialogAnswer` to be found, and it would still print the outcome without its path and error.

The kdialog test shows why this helps. It compares only `answer.path` with "/k/kick.varek-drum". If the runner failed there, the present message would probably show an empty path against the expected one, while `answer.error`, which holds the explanation, would not be printed. With the new lines the outcome is asserted first, and a failure reads like "the runner answered Failed, path '', error '...'" with the real error text in place. The path comparison stays, and so does the exact check of the arguments.

In the table of zenity scripts, the loop streams `c.script` into both checks. I replace that with a `SCOPED_TRACE` naming the script, which covers both checks at once and leaves room for `describe(answer)` after each of them. The comparison itself, which takes the error for a failure and the path otherwise, is unchanged.

The table also has gaps around error endings. It covers status 1, status 5 and a death by signal, but not status 2, the first value after the cancel status. It has no program that exits with status 0 without printing anything, and none that prints a path and then fails. The contract of `run_system_dialog` settles all three: an empty answer is a cancel, status 1 is a cancel, and any other nonzero status is a failure with a text to show.

For the script that prints "/x/song.varek" and then exits with 5, the expected outcome is `Failed` with "The file dialog (zenity) ended with status 5", so a printed path must not hide a failed program. For `exit 2` the same sentence ends in 2. For `exit 0` the outcome is `Cancelled` with an empty path, just as for the existing script that prints only a newline. I place the new rows before the `kill -9` row, so that the signal case remains the last one in the table.

The kdialog test exercises only a successful answer, so I add a short test beside it for `exit 1` and `exit 5`. The first must be `Cancelled` and the second `Failed`. For the failure text I require only that it is not empty and that it differs from `NO_DIALOG_PROGRAM_TEXT`, which is reserved for a machine with neither program. The exact wording for kdialog probably mirrors the zenity sentence, but that still has to be checked, so the test does not fix it.

The last test has three quieter problems. When the pid file never appears, `ASSERT_TRUE` reports only that the wait returned false. `FileDialogs` turns a failed dialog into a notice, so I print that notice, or "none", beside the timeout. The pid then goes through `std::stoi`, which throws an exception that does not include the offending text. I parse it with a stream instead and assert that it is greater than 0, showing the text if it is not. The assertion also protects the probe, because `::kill` with pid 0 addresses the test's own process group rather than the dialog.

The probe reads `errno` in a second `EXPECT_EQ`, after the first has already run. If the process still exists, `::kill` returns 0 and leaves `errno` alone, so the second message would report an unrelated value. I clear `errno`, call `::kill`, and save both results before any check runs. The conditions stay the same, a return value of -1 and ESRCH, but a failure now names the process that is still there or gives the system's text for the other error.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "editor/dialogs/file_dialog.h"
 #include "editor/dialogs/file_dialogs.h"
@@ -27,13 +29,37 @@
     return s.str();
 }
 
-// A program named `name` in `folder` running the shell script `body`.
+// Ends the test with the step that failed, the program's path and the system's reason (errno), so
+// that a broken setup is not taken for a wrong answer of the runner.
+[[noreturn]] void setup_failed(const char* step, const std::filesystem::path& path) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(step, path, reason);
+}
+
+// A program named `name` in `folder` running the shell script `body`. Throws when it cannot be made.
 void write_program(const std::filesystem::path& folder, const std::string& name, const std::string& body) {
     const std::filesystem::path path = folder / name;
-    // The temporary stream is flushed and closed at the end of this statement, so the script is
-    // complete before chmod makes it executable with mode 0755.
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    ::chmod(path.c_str(), 0755);
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) setup_failed("cannot create the program", path);
+    out << "#!/bin/sh\n" << body;
+    // Flushed and closed here, so the script is complete before chmod makes it executable with
+    // mode 0755.
+    out.close();
+    if (!out) setup_failed("cannot write the program", path);
+    if (::chmod(path.c_str(), 0755) != 0) setup_failed("cannot make the program executable", path);
+}
+
+// The whole answer in words, for the message of a failed check: gtest prints an Outcome as bytes.
+std::string describe(const DialogAnswer& answer) {
+    std::string outcome = "an unknown outcome";
+    switch (answer.outcome) {
+        case DialogAnswer::Outcome::Chosen: outcome = "Chosen"; break;
+        case DialogAnswer::Outcome::Cancelled: outcome = "Cancelled"; break;
+        case DialogAnswer::Outcome::Failed: outcome = "Failed"; break;
+    }
+    return "the runner answered " + outcome + ", path '" + answer.path.string() + "', error '" +
+           answer.error + "'";
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -58,7 +84,7 @@
     // The parent window id comes back as --attach=4242 in the expected arguments.
     request.parent_window = 4242;
     const DialogAnswer answer = run_system_dialog(request, workers);
-    ASSERT_EQ(answer.outcome, DialogAnswer::Outcome::Chosen) << answer.error;
+    ASSERT_EQ(answer.outcome, DialogAnswer::Outcome::Chosen) << describe(answer);
     // The answer path comes back exactly as the script printed it, with its space, semicolon and
     // $( ) text, minus the trailing newline.
     EXPECT_EQ(answer.path, "/tmp/a b; $(touch pwned)/song");
@@ -77,7 +103,7 @@
     const DialogRequest open = open_file_request({{"Varek Song", {"varek"}}});
 
     const DialogAnswer none = run_system_dialog(open, workers);
-    EXPECT_EQ(none.outcome, DialogAnswer::Outcome::Failed);
+    EXPECT_EQ(none.outcome, DialogAnswer::Outcome::Failed) << describe(none);
     EXPECT_EQ(none.error, NO_DIALOG_PROGRAM_TEXT);
 
     // The last case dies by signal 9 and is reported as status 137, that is 128 plus 9.
@@ -89,16 +115,22 @@
         {"exit 1\n", DialogAnswer::Outcome::Cancelled, ""},
         {"printf '/x/song.varek\\n'\n", DialogAnswer::Outcome::Chosen, "/x/song.varek"},
         {"printf '\\n'\n", DialogAnswer::Outcome::Cancelled, ""},
+        {"exit 0\n", DialogAnswer::Outcome::Cancelled, ""},
+        {"exit 2\n", DialogAnswer::Outcome::Failed, "The file dialog (zenity) ended with status 2"},
         {"exit 5\n", DialogAnswer::Outcome::Failed, "The file dialog (zenity) ended with status 5"},
+        // A path printed before the failure does not hide it.
+        {"printf '/x/song.varek\\n'\nexit 5\n", DialogAnswer::Outcome::Failed,
+         "The file dialog (zenity) ended with status 5"},
         {"kill -9 $$\n", DialogAnswer::Outcome::Failed, "The file dialog (zenity) ended with status 137"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("zenity script: ") + c.script);
         write_program(dir.path(), "zenity", c.script);
         const DialogAnswer answer = run_system_dialog(open, workers);
-        EXPECT_EQ(answer.outcome, c.outcome) << c.script;
+        EXPECT_EQ(answer.outcome, c.outcome) << describe(answer);
         EXPECT_EQ(answer.outcome == DialogAnswer::Outcome::Failed ? answer.error : answer.path.string(),
                   c.text)
-            << c.script;
+            << describe(answer);
     }
 }
 
@@ -112,11 +144,30 @@
     WorkerThreads workers;
     const DialogAnswer answer = run_system_dialog(
         open_file_request({{"Varek Drum", {"varek-drum"}}, {"MicroTonic Patch", {"mtdrum"}}}), workers);
+    ASSERT_EQ(answer.outcome, DialogAnswer::Outcome::Chosen) << describe(answer);
     EXPECT_EQ(answer.path, "/k/kick.varek-drum");
     // Each argument ends in a bar before its newline, so two things show: the empty second
     // argument, and the single filter argument holding one pattern|label line per filter.
     EXPECT_EQ(read_text(args_file),
               "--getopenfilename|\n|\n*.varek-drum|Varek Drum\n*.mtdrum|MicroTonic Patch|\n");
+}
+
+TEST(SystemDialog, ACancelAndAFailureOfKdialogAreToldApart) {
+    test::TempDir dir;
+    test::ScopedEnv path("PATH", dir.path().string());
+    WorkerThreads workers;
+    const DialogRequest open = open_file_request({{"Varek Song", {"varek"}}});
+
+    write_program(dir.path(), "kdialog", "exit 1\n");
+    const DialogAnswer cancelled = run_system_dialog(open, workers);
+    EXPECT_EQ(cancelled.outcome, DialogAnswer::Outcome::Cancelled) << describe(cancelled);
+
+    write_program(dir.path(), "kdialog", "exit 5\n");
+    const DialogAnswer failed = run_system_dialog(open, workers);
+    EXPECT_EQ(failed.outcome, DialogAnswer::Outcome::Failed) << describe(failed);
+    // There is a text to show, and it is not the one for a machine without a dialog program.
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_NE(failed.error, NO_DIALOG_PROGRAM_TEXT);
 }
 
 TEST(SystemDialog, AnOpenDialogEndsWithItsOwnerAndItsProgramIsKilled) {
@@ -132,13 +183,22 @@
         // while zenity still runs.
         dialogs.save_song("text");
         // Waiting for the pid file makes sure the program has started before the destructor runs.
-        ASSERT_TRUE(test::wait_until([&] { return !read_text(pid_file).empty(); }));
+        // A dialog that failed instead leaves a notice, which says why there is no pid.
+        ASSERT_TRUE(test::wait_until([&] { return !read_text(pid_file).empty(); }))
+            << "zenity wrote no pid; notice: " << dialogs.notice().value_or("none");
     }
     // exec keeps the shell's pid, so the pid written is that of the sleep the destructor must end.
-    const pid_t pid = std::stoi(read_text(pid_file));
-    // Reaped: the process is gone, not a zombie.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    const std::string pid_text = read_text(pid_file);
+    pid_t pid = 0;
+    std::istringstream(pid_text) >> pid;
+    // kill with pid 0 would ask about the test's own process group.
+    ASSERT_GT(pid, 0) << "the pid file holds '" << pid_text << "'";
+    // Reaped: the process is gone, not a zombie. Both results are kept before any check runs.
+    errno = 0;
+    const int status = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(status, -1) << "process " << pid << " still exists";
+    EXPECT_EQ(error, ESRCH) << "kill says: " << std::generic_category().message(error);
 }
 
 }  // namespace
